The scrub step table relies on rules that nothing enforces. A second row for the same room and step compiles but is never found by scrubStep, and a kGuideReset without an errand before it also goes unnoticed. The build should refuse a table with repeated, misordered or out-of-range steps, or with such a reset, so that mistakes surface before the game runs. Lookups and the existing rows must stay as they are.

scrubStep scans kScrubSteps from the front and returns the first row whose room and step both match. Its own comment admits the weakness: a second row with the same key can never be returned, although scrubSteps still lists it. The completion code in the program both walks scrubSteps and looks rows up with scrubStep, so a duplicate could make the two disagree. The action lists have a similar unwritten risk. GuideReset relies on the errand before it for the guide's stage, yet a row with these two in the wrong order compiles just as well as a correct one.

The table is constexpr, and so are the Act values in it and lastStep from the room header. The compiler can therefore read every row, and a static_assert is the natural place for these rules. A check at start-up would cost run time and would only report the mistake once someone launches the game. Changing scrubStep to detect duplicates would burden every lookup with a question about fixed data. I also leave the linear scan alone, because the order check is meant to protect the table, not to change how it is searched.

For the keys, I compare each row with the one before it. The room must not go down, and within the same room the step must be strictly greater. Strict ordering rules out duplicates without a nested loop, because equal keys would have to be neighbours in an ordered table. I also require each step to lie between 1 and lastStep of its room. Room::None has a last step of 0, so a row for it fails as well. For the guide, I walk each list up to the first Do::None, remember whether an Errand has appeared, and reject a GuideReset that comes before any. Both the tidy and the end list are checked, since either can hold any action.

Take a second row keyed Room::Room, 16 placed after the present one. Today it compiles, and scrubStep(Room::Room, 16) returns the first row. With the check, 16 <= 16 makes the ordering false and the build stops. Now suppose the end list of step 16 had kGuideReset before errand(6). Today that builds too, and the reset runs before its stage is set. With the check, the flag is still false when GuideReset is reached, so compilation fails. The present list, with errand(6) first, passes.

Nothing changes at run time: the same row pointers come back, and a step without a row still gives null. The comment about the first match has to change, because a duplicate can no longer reach that loop. The assertions are themselves the test of the table. A separate test could still pin down that, for every row in scrubSteps, scrubStep with that row's room and step returns the address of that same row.

@@ -125,6 +125,39 @@
      {kFinishBar, errand(6), dropMarks(0), kGuideReset, kCloseTask}},
 };
 
+// Whether the rows are grouped by room with steps strictly ascending inside each group, so that no
+// room and step has two rows, and whether each step belongs to its room's script.
+constexpr bool rowsInOrder() {
+  const ScrubStep* before = nullptr;
+  for (const ScrubStep& row : kScrubSteps) {
+    if (row.step < 1 || row.step > lastStep(row.room)) return false;
+    if (before && row.room < before->room) return false;
+    if (before && row.room == before->room && row.step <= before->step) return false;
+    before = &row;
+  }
+  return true;
+}
+
+// Whether each guide reset in a list has an errand before it to give the stage.
+constexpr bool resetsFollowErrand(const std::array<Act, 11>& list) {
+  bool errandGiven = false;
+  for (const Act& action : list) {
+    if (action.what == Do::None) break;
+    if (action.what == Do::Errand) errandGiven = true;
+    if (action.what == Do::GuideReset && !errandGiven) return false;
+  }
+  return true;
+}
+
+constexpr bool guideResetsHaveStage() {
+  for (const ScrubStep& row : kScrubSteps)
+    if (!resetsFollowErrand(row.tidy) || !resetsFollowErrand(row.end)) return false;
+  return true;
+}
+
+static_assert(rowsInOrder(), "scrub steps: a row is repeated, out of order or outside its room's script");
+static_assert(guideResetsHaveStage(), "scrub steps: a kGuideReset has no errand before it");
+
 }  // namespace
 
 // The span views the table itself, without a copy. The table is constant and lives as long as the
@@ -137,8 +170,8 @@
 // the caller doesn't own it and must not free it. The row doesn't follow the level: after a step
 // change it has to be looked up again.
 const ScrubStep* scrubStep(Room room, int step) {
-  // The first match wins, so a second row with the same room and step would never be found here,
-  // though scrubSteps would still list it. A plain scan is enough for a table this short.
+  // The first match is the only one: rowsInOrder refuses a second row with the same room and step
+  // when the table is compiled. A plain scan is enough for a table this short.
   for (const ScrubStep& row : kScrubSteps)
     if (row.room == room && row.step == step) return &row;
   // Null is an ordinary answer, since not every step has a row: Kitchen 18 has none, for example,
